A capture rectangle that is empty should mean the whole frame, but QZXingFilter gets this wrong when the rectangle sits at a fractional position. A zero-sized captureRect at 10.5, 20.5 makes the filter search a single pixel, so no barcode can be found. Rectangles with edges too large for an int, such as an extremely wide one meant to reach the far side of the picture, have no reliable result either. An empty captureRect should select the whole frame wherever it lies, and an oversized one should cover what it describes. Ordinary rectangles must keep selecting the same pixels.

processFrame() turns m_captureRect into whole pixels with toAlignedRect() and hands the result to frameLuminance(). The property is documented as meaning the whole frame when it is empty, and FrameLuminance::convert() and fromImage() apply the same rule to the QRect that they receive. The weak point is between the two: emptiness is only judged after the rounding, and rounding outwards can turn an empty rectangle into a non-empty one.

Take QRectF(10.5, 20.5, 0, 0). Its left and right edges are both 10.5, so toAlignedRect() floors one to 10 and ceils the other to 11, and the same happens vertically with 20 and 21. The present code therefore passes a QRect at 10, 20 that is 1 pixel wide and 1 pixel high, and the decoder gets a single pixel. The same zero size at 10, 20 gives an empty QRect and so the whole frame. A rectangle that QML computes from item geometry can easily have a fractional origin while its size is still zero, so the difference is not merely theoretical.

The other end of the range has a related problem. toAlignedRect() converts the rounded edges to int, and an edge beyond 2147483647 does not fit. For QRectF(100, 0, 1e10, 1e10), which plainly asks for everything from x 100 onwards, the right and bottom edges are out of range, and the conversion has no defined result. Depending on the platform, the area can come out empty, which then selects the whole frame instead of the part to the right of x 100.

I want one function, pixelArea(), that decides emptiness on the QRectF before any rounding and returns a null QRect in that case. For a non-empty rectangle it floors the left and top edges and ceils the right and bottom edges, as toAlignedRect() does, but it bounds each edge while it is still a qreal. The bound is 1 << 29, or 536870912, which is far beyond any real frame size, and the difference between two bounded edges still fits an int. The first example then yields the null QRect and the whole frame. The second yields left 100, top 0, width 536870812 and height 536870912, which the clipping in convert() can cut down to the frame.

Bounding alone would introduce a new mistake. A rectangle at x 1e10 with width 100 has both vertical edges bounded to 536870912, so its width would become 0 and it would suddenly mean the whole frame, although it lies entirely outside the picture. For that reason pixelArea() keeps the width and height at 1 or more once the rectangle is known to be non-empty. The result stays outside any frame, just as the rectangle itself does.

I considered normalising in setCaptureRect() instead, but then captureRect() would return something other than what was set, and a QML binding would read back a changed value. Clipping against frame.size() in floating point is another option, but a rectangle entirely outside the frame then becomes empty and needs separate handling to avoid being read as the whole frame. Keeping the stored property as given and converting it per frame avoids both difficulties.

The conversion no longer needs the mutex, so under the lock I only copy m_captureRect, and I call pixelArea() after the claim on m_busy has succeeded. A dropped frame then does no rounding at all. The rectangle is still sampled at the same moment as before, together with the frames counter, so the point at which a change of captureRect takes effect does not move.

Tests should pin down that a zero-sized captureRect at 10.5, 20.5 finds a code that the whole frame contains, and that QRectF(100, 0, 1e10, 1e10) finds a code to the right of x 100 but not one that lies entirely to its left. An ordinary fractional rectangle needs a check too: x 10.4 with width 5.2 must still give x 10 and width 6. A far-away rectangle such as the one at x 1e10 should find nothing.

@@ -9,6 +9,8 @@
 
 #include <QMutexLocker>
 #include <QRunnable>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,34 @@
 private:
     QZXingFilter* m_filter;
 };
+
+// The furthest from the origin, in pixels, that pixelArea() places an edge. It lies far beyond any
+// frame, and the difference of two such edges still fits an int.
+constexpr qreal EdgeLimit = 1 << 29;
+
+// Converts an edge that is already rounded, bounding it first so that the conversion is defined.
+int pixelEdge(qreal edge)
+{
+    return int(qBound(-EdgeLimit, edge, EdgeLimit));
+}
+
+// The whole pixels that `rect` touches, or a null QRect, meaning the whole frame, when it is empty.
+QRect pixelArea(const QRectF& rect)
+{
+    // Tested before rounding: an empty rectangle at a fractional position would otherwise grow to
+    // one pixel.
+    if (rect.isEmpty())
+        return QRect();
+    // Rounds outwards to whole pixels: x 10.4 with width 5.2 ends at 15.6 and becomes x 10 with
+    // width 6.
+    const int left = pixelEdge(std::floor(rect.left()));
+    const int top = pixelEdge(std::floor(rect.top()));
+    const int right = pixelEdge(std::ceil(rect.right()));
+    const int bottom = pixelEdge(std::ceil(rect.bottom()));
+    // Both edges of a far-away rectangle may be bounded to the same value. It must not become
+    // empty by that, as it would then select the whole frame.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
 
 // Reads the luminance of `area` out of a frame, mapping it once.
 LuminanceImage frameLuminance(QVideoFrame& frame, const QRect& area)
@@ -106,13 +136,11 @@
 
 void QZXingFilter::processFrame(QVideoFrame& frame)
 {
-    QRect area;
+    QRectF captureRect;
     {
         QMutexLocker lock(&m_mutex);
         ++m_counters.frames;
-        // Rounds outwards to whole pixels: x 10.4 with width 5.2 ends at 15.6 and becomes x 10
-        // with width 6.
-        area = m_captureRect.toAlignedRect();
+        captureRect = m_captureRect;
     }
     if (!m_busy.testAndSetAcquire(0, 1)) {
         QMutexLocker lock(&m_mutex);
@@ -120,7 +148,7 @@
         return;
     }
 
-    const LuminanceImage image = frameLuminance(frame, area);
+    const LuminanceImage image = frameLuminance(frame, pixelArea(captureRect));
     if (image.isNull()) {
         {
             QMutexLocker lock(&m_mutex);
